The sparse block array test judges compaction by slot counts and merely lists the sorted long array, so it would still pass if elements were lost, swapped for others or left unsorted. It also never checks that inserting, swapping and sorting leave the objects at their addresses, although the container promises that. The test should verify values and order after compacting scattered elements, after resizing an index that holds elements, and after removing and appending around a gap. It should also check the sorted result and confirm that objects stay put when only positions change. The printed listing must stay as it is.

The container under test keeps objects in fixed slots and reaches them through an index of entries. Its documented promise is that sorting, swapping, inserting and packing move entries and never objects, and that `CompactSlots` is the one operation that relocates an object while it lives. The test exercises all of these operations, but it observes little of that promise.

The sort shows the gap most clearly. The long array is filled with `n - i`, sorted with `tsSortAscendingFuncTemplate<int32_t>`, passed to `CheckIndexesForSharedMemory`, and then printed. With 16 indexes, position 0 holds 16 before the sort and should hold 1 afterwards. If the sort did nothing at all, the present lines would print 16 first under the "Sorted long array" heading and the test would still pass, because only a human reading the listing would notice.

The always-equal sort of every array has the same weakness. Its order cannot be asserted, since every comparison answers equal and a heap sort is free to permute. What can be asserted is that the sort neither loses nor duplicates an object. I collect the addresses of the array's objects before and after the sort, put each collection in ascending order and compare them. Two equal collections mean that the same objects are still there, whatever positions they have taken.

Compaction is judged by slot counts: the check just before step 30 only asks that the slot count is halved. A compaction that frees the right blocks but mixes up the values it moves would satisfy that. The objects in that step probably sit in the first two blocks already, so nothing needs to move there. The relocation path of `CompactSlots`, which is the riskiest part of the operation, therefore goes mostly unexamined.

To force relocation I need holes spread over every block. I free the arrays, give them 16 indexes with 16 slots, and fill position `i` with an element numbered `i`. A new element takes the first free slot, so the sixteen elements fill four blocks of four in order. Destroying positions 0, 2, 4 and so on leaves eight elements, two in each block, and no block is empty. Compaction must then bring the slot count from 16 to 8, which is only possible if elements really move down out of the last two blocks.

After that compaction the surviving elements have to be numbered 1, 3, 5, 7, 9, 11, 13 and 15, in that order. The container's description says that positions keep their order, but I do not want the test to depend on whether `CompactSlots` itself closes gaps in the index. I call `CompactMasterIndex` next, which moves occupied entries to the front and keeps their order. Positions 0 to 7 then hold the survivors in either case.

The elements must be distinguishable for this to mean anything. Default objects are all equal, so comparing them would hide a mix-up. An element with number `n` is `n` in the long array, `{n, -n}` in the struct array, and a class object with values `n` and `2 * n` in the class array. The attribute-list wrapper is filled as well, but `CheckElements` never compares wrappers, so for that array I rely on counts and addresses.

The same eight elements are useful for resizing. Asking for 20 indexes with slot growth should give 20 indexes and 20 slots, because the eight slots left are extended by whole blocks of four. Asking for 4 indexes afterwards should give 8, since the index never shrinks below its number of items. The values and the order are checked after each of these two steps, and the addresses at positions 0 and 7 must be the same at the end as before the growth.

Next comes removal. `DestructObjectAndShrink(2)` destroys the element numbered 5 and leaves seven indexes. The element numbered 7 moves from position 3 to position 2 in the index but must keep its address. Destroying position 0 then opens a gap in an index of seven, and an append has to close that gap and put number 16 at position 6 without growing the index. The expected sequence is 3, 7, 9, 11, 13, 15, 16.

Insertion and swapping need less. Before the insertion at position 2, I note the addresses at positions 1 and 2. Afterwards the first must be unchanged at position 1 and the second must be found at position 3. For the swap of positions 0 and 2, the two sets of addresses must simply be exchanged. The existing value checks remain, and they complement the address checks: a swap that copied the values instead of exchanging the entries would pass `CheckElements` but fail here.

For the ascending sort, the values are distinct, so the result is fully determined. Position `i` must hold `i + 1`, and its address must be the one that was at position `n - 1 - i` before the sort. With `n` equal to 16, the object at position 15 before the sort holds 1 and must be found at position 0 afterwards, in the same memory. I place these checks after the second listing, so a wrong order is still printed before the test stops, and the output of a passing run does not change.

I considered keeping one expected `FourItems` per step, as the earlier steps do with `first` and `inserted`. With up to sixteen elements in play, that would need arrays of expected items and index arithmetic at each check. Passing a short list of numbers to one helper states the expected order directly, and each failure still goes through `TestCheck` or the container's own errors.

I also considered provoking the refusals that the container documents, such as a position outside the index or a full chain. They concern a different matter, namely what happens when an operation is not allowed, and they would need error catching that this file does not use. This work stays with operations that succeed and with what must survive them.

The new steps run between `FillAndCompact` and `ReleaseAndRefill`. That placement is safe because they start by freeing the arrays, and `ReleaseAndRefill` also starts by freeing them and then checks for zero items and zero slots. Automatic slot growth is still off at that point, so filling sixteen positions also confirms that the requested slots really exist. The steps from the refill onwards begin from the same empty state as before.

@@ -2,9 +2,14 @@
 // slots per block, no automatic slot growth), taken through construction,
 // copying, assignment, destruction, insertion, swapping, release, growth,
 // compaction, sorting and appending, the elements compared with copies
-// kept aside.
+// kept aside. Where an operation moves indexes only, the objects' addresses
+// are compared with those noted before it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "ovcore/lists/tsIndirectDynSparseBlockArray.h"
 #include "ovcore/object/ObjectOwner.h"
@@ -55,6 +60,51 @@
 };
 using SparseArrays = ovcore::detail::FourArrays<SparseUnderTest>;
 using Items = FourItems;
+using Addresses = std::array<const void*, 4>;
+
+// The address of the object at an index of each array, in the arrays' order.
+Addresses AddressesAt(SparseArrays& a, int32_t index) {
+    Addresses at{};
+    size_t k = 0;
+    a.Each([&](auto& x) { at[k++] = &x.GetObjectAtIndex(index); });
+    return at;
+}
+
+// The addresses of all objects of one array, ascending, whatever their indexes.
+template <class Array>
+std::vector<const void*> ObjectAddresses(Array& x) {
+    std::vector<const void*> at;
+    for (int32_t i = 0; i < x.GetNumIndexes(); ++i)
+        if (x.IsObjectAtIndex(i)) at.push_back(&x.GetObjectAtIndex(i));
+    std::sort(at.begin(), at.end(), std::less<const void*>());
+    return at;
+}
+
+// The element of a number: different numbers give different long, struct and
+// class elements.
+Items Numbered(int32_t n) {
+    return Items{n, {n, -n}, MakeTestClass(n, 2 * n, "numbered obj"), AttrListWrapper()};
+}
+
+// Fresh arrays of count indexes, the element numbered i at index i.
+void FillNumbered(SparseArrays& a, int32_t count) {
+    a.Each([](auto& x) { x.FreeResources(); });
+    a.Each([count](auto& x) { x.SetNumIndexes(count, true); });
+    for (int32_t i = 0; i < count; ++i) {
+        Items numbered = Numbered(i);
+        EachWith(a, numbered, [i](auto& x, auto& item) { x.CopyConstructObjectAtIndex(item, i); });
+    }
+}
+
+// The arrays hold the elements of these numbers and no others, in this
+// order from index 0.
+void CheckNumbered(SparseArrays& a, std::initializer_list<int32_t> numbers) {
+    const auto count = static_cast<int32_t>(numbers.size());
+    a.Each([count](auto& x) { TestCheck(x.GetTotalNumItems() == count); });
+    int32_t at = 0;
+    for (const int32_t n : numbers) CheckElements(a, at++, Numbered(n), true);
+    a.Each([](auto& x) { x.CheckIndexesForSharedMemory(); });
+}
 
 // Steps 2 to 10: the first state, construction and copy construction.
 void ConstructAndCopy(SparseArrays& a, Items& first) {
@@ -91,10 +141,18 @@
     EachWith(a, first, [](auto& x, auto& item) { x.CopyConstructObjectAtIndex(item, 3); });
     a.Each([](auto& x) { x.DestructObjectAtIndex(3); });
     a.Each([](auto& x) { TestCheck(!x.IsObjectAtIndex(3)); });
+    const Addresses below = AddressesAt(a, 1);
+    const Addresses above = AddressesAt(a, 2);
     EachWith(a, inserted, [](auto& x, auto& item) { x.InsertObjectAtIndex(item, 2); });
     CheckElements(a, 2, inserted, true);
     a.Each([](auto& x) { TestCheck(x.GetNumIndexes() == 5); });
+    TestCheck(AddressesAt(a, 1) == below);
+    TestCheck(AddressesAt(a, 3) == above);
+    const Addresses atZero = AddressesAt(a, 0);
+    const Addresses atTwo = AddressesAt(a, 2);
     a.Each([](auto& x) { x.SwapObjectsAtIndexes(0, 2); });
+    TestCheck(AddressesAt(a, 0) == atTwo);
+    TestCheck(AddressesAt(a, 2) == atZero);
     CheckElements(a, 0, inserted, true);
     CheckElements(a, 2, inserted, false);  // the element of step 4: 0, {0, 0}, {1, 2, "myString"}
 }
@@ -127,6 +185,46 @@
     a.Each([&](auto& x) { TestCheck(x.GetTotalNumSlots() == slots[k++] / 2); });
 }
 
+// Four full blocks, every other element destroyed: compaction has to move
+// the eight left into two blocks, their values and order kept.
+void CompactScattered(SparseArrays& a) {
+    FillNumbered(a, 16);
+    for (int32_t i = 0; i < 16; i += 2) a.Each([i](auto& x) { x.DestructObjectAtIndex(i); });
+    a.Each([](auto& x) { TestCheck(x.GetTotalNumSlots() == 16); });
+    a.Each([](auto& x) { x.CompactSlots(); });
+    a.Each([](auto& x) { TestCheck(x.GetTotalNumSlots() == 8); });
+    a.Each([](auto& x) { x.CompactMasterIndex(); });
+    CheckNumbered(a, {1, 3, 5, 7, 9, 11, 13, 15});
+}
+
+// The eight elements of CompactScattered while the index grows and shrinks
+// around them, then a removal and an append that close a gap.
+void ResizeAroundElements(SparseArrays& a) {
+    const Addresses first = AddressesAt(a, 0);
+    const Addresses last = AddressesAt(a, 7);
+    a.Each([](auto& x) { x.SetNumIndexes(20, true); });
+    a.Each([](auto& x) { TestCheck(x.GetNumIndexes() == 20); });
+    a.Each([](auto& x) { TestCheck(x.GetTotalNumSlots() == 20); });
+    CheckNumbered(a, {1, 3, 5, 7, 9, 11, 13, 15});
+    a.Each([](auto& x) { x.SetNumIndexes(4, false); });
+    a.Each([](auto& x) { TestCheck(x.GetNumIndexes() == 8); });  // never below the items
+    CheckNumbered(a, {1, 3, 5, 7, 9, 11, 13, 15});
+    TestCheck(AddressesAt(a, 0) == first);
+    TestCheck(AddressesAt(a, 7) == last);
+
+    const Addresses next = AddressesAt(a, 3);
+    a.Each([](auto& x) { x.DestructObjectAndShrink(2); });
+    a.Each([](auto& x) { TestCheck(x.GetNumIndexes() == 7); });
+    CheckNumbered(a, {1, 3, 7, 9, 11, 13, 15});
+    TestCheck(AddressesAt(a, 2) == next);
+
+    a.Each([](auto& x) { x.DestructObjectAtIndex(0); });
+    Items added = Numbered(16);
+    EachWith(a, added, [](auto& x, auto& item) { TestCheck(x.AppendObject(item) == 6); });
+    a.Each([](auto& x) { TestCheck(x.GetNumIndexes() == 7); });
+    CheckNumbered(a, {3, 7, 9, 11, 13, 15, 16});
+}
+
 // Steps 30 and 31: release; eight elements with automatic slot growth.
 void ReleaseAndRefill(SparseArrays& a) {
     a.Each([](auto& x) { x.FreeResources(); });
@@ -144,9 +242,14 @@
 }
 
 // Steps 32 and 33: the always-equal sort of every array, then a long array
-// of 16 values listed before and after an ascending sort.
+// of 16 values listed before and after an ascending sort, then checked. A
+// sort moves indexes only: every object keeps its address.
 void SortAndList(SparseArrays& a) {
-    a.Each([](auto& x) { x.Sort(ovcore::detail::fooBinarySearchFunc<ElementOf<decltype(x)>>()); });
+    a.Each([](auto& x) {
+        const std::vector<const void*> before = ObjectAddresses(x);
+        x.Sort(ovcore::detail::fooBinarySearchFunc<ElementOf<decltype(x)>>());
+        TestCheck(ObjectAddresses(x) == before);
+    });
     SparseUnderTest<int32_t>& l = a.l;
     l.FreeResources();
     l.SetNumIndexes(16, false);
@@ -158,12 +261,18 @@
     l.Print();
     l.CheckIndexesForSharedMemory();
     for (int32_t i = 0; i < n; ++i) l.GetObjectAtIndex(i) = n - i;
+    std::vector<const int32_t*> unsorted;
+    for (int32_t i = 0; i < n; ++i) unsorted.push_back(&l.GetObjectAtIndex(i));
     dprintf("\n Unsorted long array...\n");
     PrintLongs(l, n);
     l.Sort(tsSortAscendingFuncTemplate<int32_t>());
     l.CheckIndexesForSharedMemory();
     dprintf("\n\n Sorted long array...\n");
     PrintLongs(l, n);
+    for (int32_t i = 0; i < n; ++i) {
+        TestCheck(l.GetObjectAtIndex(i) == i + 1);
+        TestCheck(&l.GetObjectAtIndex(i) == unsorted[static_cast<size_t>(n - 1 - i)]);
+    }
 }
 
 void RunSparseSteps() {
@@ -177,6 +286,8 @@
     AssignDestroyInsertSwap(a, first, inserted);
     ReleaseGrowCompact(a);
     FillAndCompact(a);
+    CompactScattered(a);
+    ResizeAroundElements(a);
     ReleaseAndRefill(a);
     SortAndList(a);
     Items appended{97531, {8642, 7531}, MakeTestClass(135, 246, "fooey"), AttrListWrapper()};
